Several array tests are too weak to catch the faults they are there for. The slice test only counts the elements it reads back. The copy tests compare values but never ask whether the storage is separate. The bounds tests mostly use positions that lie outside the storage anyway. A wrong element order, a copy that is really a view, or a missing per-axis check could get through. Tighten the slicing, permuting, reshaping, bounds, empty-array and assign tests so that such faults fail, without dropping existing coverage or changing the array type.

The array type makes two promises that are easy to break without noticing. Views share storage with the array they come from, and copies do not. The tests touch both promises, but several of them stop one step short. They check a count, a layout flag or a list of values that would look the same if the promise were broken. I want each of these checks to fail when the behaviour behind it goes wrong.

The clearest case is the slice test. After reading one element, it ends with `s.to_vector().size()` compared with 12. The slice has twelve elements whatever order they are visited in, so this check says nothing about the traversal. `to_vector` goes through `for_each`, which takes a strided walk when the layout is not standard, and an earlier line already establishes that this slice is not standard. The one check that reaches the strided walk here therefore ignores its output.

With the source holding its own row-major positions, the slice should read 1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22. Suppose a faulty walk returned the first twelve stored elements instead. Its size would be 12, so the present check would accept it, while a comparison with the full list rejects it at the first element. The list also fixes the length, so replacing the size check loses nothing. An earlier write in that test sets position 12 to -1, but position 12 is column 0 of its row and stays outside the slice.

I also want a write through the slice, at (1, 2, 0), to appear in the source at (1, 2, 1). The indices differ on the last axis because the slice starts at 1, so the check depends on the offset as well as on sharing. Fixing an inner axis deserves a case too. `a.index_axis(1, 1)` keeps a stride of 12 between its two rows of four, so it must report a non-standard layout and read 4 to 7 and then 16 to 19.

The `to_owned` test has the opposite weakness. It checks the values and the standard layout of `o`, but it does not check that `o` owns separate storage. A write to `o(0, 1)`, which was copied from `a(1, 0)`, must leave the 3 there alone. The transposed input cannot easily be returned as it stands, because the layout check would fail. An input already in standard layout is the riskier one, since returning the same handle would satisfy both the layout and the values. I cover that input as well.

The same distinction matters for `to_shape`. On a transposed array it has to copy, and on a standard one it reshapes in place. The present check compares only the copied values. I add a storage check for each outcome and then write -1 through the 3 x 2 view at (2, 1). That is position 5, so `a(1, 2)` and the flat view must both show -1, while the copied row keeps its 5. I place the write last, because the checks before it rely on the untouched values.

The bounds test is where a passing result is most misleading. The strided view there is rejected for reaching element 8 of six, which is outside the storage. An index such as `a(0, 3)` on a 2 x 3 array is different, because its offset is 0 x 3 + 3 = 3, which is the valid element `a(1, 0)`. An implementation that compared only the final offset with the buffer size would return 3.0 for it. The new check demands `InvariantError`, and `index_axis(1, 3)` raises the same question for a view.

Three more misuses belong beside those. A slice from 2 to 1 has both ends within the axis, so only the comparison of the two ends rejects it. A single index on a rank 2 array is the counterpart of passing too many. For strided views, the buffer has a lower edge as well as an upper one: three elements backwards from element 1 reach -1. I pair that with a view that starts at element 5 and takes six elements backwards. It ends exactly on element 0, so it must be accepted and read 5 down to 0. Without the accepted case, a check that rejected every negative stride would pass.

Misuse of `permute` is tested only with a repeated axis. An axis number equal to the rank and an axis list of the wrong length are separate conditions in the implementation, so each needs its own input. For a matrix these are `{0, 2}`, `{1}` and `{0, 1, 2}`.

For empty arrays, comparing the size of `index_axis(0, 2)` with 0 would also succeed if no axis were removed, since the zero length would remain. Comparing the shape with a single axis of length 0 is stricter and implies the size. I also check that index 0 is refused on an axis of length 0, both for an element and for a view. An empty array has no storage behind it, so accepting that index would lead to a null pointer.

The `assign` test covers a destination that is a full transposed view, where every stored element is overwritten. A slice is more telling, because the elements outside it must survive. Writing 9 into columns 1 and 2 of the 2 x 3 target must give 0, 9, 9, 3, 9, 9. A second slice assignment takes a transposed source, so that both sides are non-standard. I also write to `dst` after assigning from it, to show that the target holds its own values, and I check that a rejected assignment leaves `dst` unchanged.

I considered gathering these checks in new test cases. Most of them only make sense beside the arrays and comments already there, and separate tests would repeat that setup, so I extend the existing ones. The array type itself already appears to behave as these checks require, so it needs no change. The main risk is a wrong expected value, which is why I derive each one from the row-major positions and state the arithmetic in a comment where it is not obvious.

@@ -36,7 +36,17 @@
     EXPECT_FALSE(s.is_standard_layout());
     // The slice starts at 1 on the last axis, so this reads a(0, 1, 2) = 4 + 2 = 6.
     EXPECT_EQ(s(0, 1, 1), 6.0f);
-    EXPECT_EQ(s.to_vector().size(), 12u);
+    // Each row of four gives its elements 1 and 2, read in row-major order.
+    EXPECT_EQ(s.to_vector(), (std::vector<float>{1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22}));
+    s(1, 2, 0) = -2.0f;
+    EXPECT_EQ(a(1, 2, 1), -2.0f);
+    EXPECT_TRUE(s.shares_storage_with(a));
+
+    // Fixing the middle axis leaves two rows of four that start 12 elements apart.
+    Array<float> mid = a.index_axis(1, 1);
+    EXPECT_EQ(mid.shape(), (Shape{2, 4}));
+    EXPECT_FALSE(mid.is_standard_layout());
+    EXPECT_EQ(mid.to_vector(), (std::vector<float>{4, 5, 6, 7, 16, 17, 18, 19}));
 }
 
 TEST(Array, PermuteAndCopyBackToStandardLayout) {
@@ -48,12 +58,25 @@
     Array<float> o = t.to_owned();
     EXPECT_TRUE(o.is_standard_layout());
     EXPECT_EQ(o.to_vector(), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+    EXPECT_TRUE(t.shares_storage_with(a));
+    EXPECT_FALSE(o.shares_storage_with(a));
+    // o(0, 1) was copied from a(1, 0), and a write to the copy must not reach back there.
+    o(0, 1) = -1.0f;
+    EXPECT_EQ(a(1, 0), 3.0f);
+    // An array already in standard layout is copied too, not handed back as it is.
+    Array<float> c = a.to_owned();
+    EXPECT_FALSE(c.shares_storage_with(a));
+    EXPECT_EQ(c.to_vector(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     Array<float> p = iota({2, 3, 4}).permute({2, 0, 1});
     EXPECT_EQ(p.shape(), (Shape{4, 2, 3}));
     // Result axis i is source axis order[i], so p(3, 1, 2) reads the source at (1, 2, 3).
     EXPECT_EQ(p(3, 1, 2), 23.0f);
     // Naming axis 0 twice leaves axis 1 out, so it is no permutation.
     EXPECT_THROW(a.permute({0, 0}), InvariantError);
+    // A matrix has no axis 2, and its order must name exactly two axes.
+    EXPECT_THROW(a.permute({0, 2}), InvariantError);
+    EXPECT_THROW(a.permute({1}), InvariantError);
+    EXPECT_THROW(a.permute({0, 1, 2}), InvariantError);
 }
 
 TEST(Array, ReshapeErrorsReadAsShapeErrors) {
@@ -72,6 +95,16 @@
     auto copied = a.t().to_shape({6});
     ASSERT_TRUE(copied.ok());
     EXPECT_EQ(copied->to_vector(), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+    EXPECT_FALSE(copied->shares_storage_with(a));
+    // From the standard layout nothing has to move, so to_shape gives a view as reshape does.
+    auto viewed = a.to_shape({6});
+    ASSERT_TRUE(viewed.ok());
+    EXPECT_TRUE(viewed->shares_storage_with(a));
+    // Position 5 is (2, 1) in the 3 x 2 view and (1, 2) in the 2 x 3 source.
+    (*ok)(2, 1) = -1.0f;
+    EXPECT_EQ(a(1, 2), -1.0f);
+    EXPECT_EQ((*viewed)(5), -1.0f);
+    EXPECT_EQ((*copied)(5), 5.0f);
 }
 
 TEST(Array, BoundsAreCheckedInEveryBuild) {
@@ -83,6 +116,18 @@
     EXPECT_THROW(Array<float>::from_vector({2, 2}, {1.0f, 2.0f}), InvariantError);
     // The far corner would be element 2 x 3 + 2 = 8, past the six stored.
     EXPECT_THROW(a.strided_view(0, {3, 3}, {3, 1}), InvariantError);
+    // Three elements backwards from element 1 would reach 1 - 2 = -1, before the storage.
+    EXPECT_THROW(a.strided_view(1, {3}, {-1}), InvariantError);
+    // Six elements backwards from element 5 end exactly on element 0, so this view is allowed.
+    Array<float> back = a.strided_view(5, {6}, {-1});
+    EXPECT_EQ(back.to_vector(), (std::vector<float>{5, 4, 3, 2, 1, 0}));
+    // Offset 0 x 3 + 3 = 3 is a stored element, a(1, 0), so only the axis length rules these out.
+    EXPECT_THROW(a(0, 3), InvariantError);
+    EXPECT_THROW(a.index_axis(1, 3), InvariantError);
+    // Both ends lie within the axis, but the range runs backwards.
+    EXPECT_THROW(a.slice_axis(1, 2, 1), InvariantError);
+    // One index is too few for a matrix, as three are too many.
+    EXPECT_THROW(a(1), InvariantError);
 }
 
 TEST(Array, EmptyAndScalarArrays) {
@@ -93,7 +138,11 @@
     // views of an empty array hold no storage to offset into
     Array<float> ev = e.slice_axis(1, 2, 4).slice_axis(1, 1, 1);
     EXPECT_EQ(ev.shape(), (Shape{0, 0}));
-    EXPECT_EQ(Array<float>::zeros({3, 0}).index_axis(0, 2).size(), 0u);
+    // Only the fixed axis goes, which leaves the one of length 0.
+    EXPECT_EQ(Array<float>::zeros({3, 0}).index_axis(0, 2).shape(), (Shape{0}));
+    // An axis of length 0 has no valid index, not even 0.
+    EXPECT_THROW(e(0, 0), InvariantError);
+    EXPECT_THROW(e.index_axis(0, 0), InvariantError);
     Array<float> s = Array<float>::scalar(3.0f);
     EXPECT_EQ(s.ndim(), 0u);
     // With no axes the product of the lengths is 1, so a scalar holds one element.
@@ -109,8 +158,20 @@
     // The transposed view is a temporary, but it writes through to the storage of target.
     target.t().assign(dst);  // non-standard destination
     EXPECT_EQ(target.to_vector(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    // target(1, 2) came from dst(2, 1), but a later write to dst must not show in it.
+    EXPECT_FALSE(target.shares_storage_with(dst));
+    dst(2, 1) = -1.0f;
+    EXPECT_EQ(target(1, 2), 5.0f);
+    // The slice covers columns 1 and 2, so column 0 keeps its 0 and 3.
+    target.slice_axis(1, 1, 3).assign(Array<float>::full({2, 2}, 9.0f));
+    EXPECT_EQ(target.to_vector(), (std::vector<float>{0, 9, 9, 3, 9, 9}));
+    // Neither side is in standard layout here, and column 2 keeps its nines.
+    target.slice_axis(1, 0, 2).assign(iota({2, 2}).t());
+    EXPECT_EQ(target.to_vector(), (std::vector<float>{0, 2, 9, 1, 3, 9}));
     // Both hold six elements, but assign wants equal shapes, not merely equal counts.
     EXPECT_THROW(dst.assign(iota({2, 3})), InvariantError);
+    // The refused call has written nothing.
+    EXPECT_EQ(dst.to_vector(), (std::vector<float>{0, 3, 1, 4, 2, -1}));
 }
 
 }  // namespace
